When a file is closed or replaced, PdfRenderQueue still carries out the work queued for it. A waiting open still loads its file, and a waiting page job is still rendered in full, although its picture is then dropped on delivery. Since close() blocks the calling thread until the worker gets to it, the window can stall for a picture that nobody will see. Opens and jobs that a later open or close has overtaken before they start should cost next to nothing. Signals, the busy state and close()'s promise to release the file must stay as they are.

The queue raises m_generation in open() and in close(), and submit() stamps the current value into each job. Today the only comparison of that number is in deliver(), on the thread that owns the queue, after the picture has come back. The worker itself never learns that the number has moved, so it runs each posted lambda in turn, whether or not the result is still wanted.

The cost matters most in close(). That call uses Qt::BlockingQueuedConnection, so the calling thread sleeps until the worker has run every lambda posted earlier. The class exists so that a heavy page never stalls the window, and the caller of close() is probably the window's own thread. If a page job is still waiting behind a slow load, the caller waits for the load, then for a complete render, and only then for the actual close.

Take a fresh queue, where m_generation is 0. open() on a first file raises it to 1, submit() sends a job with generation 1, and close() raises it to 2 while the worker is still loading. Under the present code the worker finishes the load, calls render() for the job and then closes the file. deliver() compares 1 with 2 and drops the picture, so the whole render bought nothing while the caller was blocked.

Two opens in quick succession show the same waste without any blocking. The first posts openDocument() for generation 1 and the second posts it for generation 2. If the worker is busy with something earlier at that moment, it later loads the first file in full, only to replace it with the second straight away. Any job submitted between the two opens is rendered as well, and then discarded.

The cause is that the new number reaches the worker's side only through the queue of posted calls, behind the very work it should cancel. The worker needs to read the newest generation directly, ahead of that queue. One thread writes the value and another reads it, so it has to be atomic. m_generation is a plain quint64 that serves generation() and the check in deliver(), so I leave it alone and keep a second, atomic value beside the worker.

The worker is the natural place for that value, because it lives exactly as long as the lambdas that read it. The queue always creates its own worker in its constructor, so I can derive GenerationWorker from PdfRenderWorker within this source file and construct that instead. It adds no signals or slots of its own, so it needs no Q_OBJECT. The declared classes keep their shape, and m_worker keeps its type. A small helper casts it back, which is safe because the constructor is where the pointer gets its value.

I considered QThread::requestInterruption(), which is also a flag that another thread can read. It does not fit, because the flag cannot be lowered again while the thread keeps running, and this thread serves one file after another. A generation number also says more than a flag: it separates the jobs of the new file from those of the old one, even when both are waiting at the same time.

Rendering a picture in horizontal bands, with a check between bands, would also let go of a render that has already begun. I leave that out. Each band would be a separate render call that probably prepares the page again, which slows down every ordinary picture for the sake of a rare close. So a load or render that has begun still runs to its end, and close() still waits for it. What goes away is the work that had not yet started.

A passed-over job must still be answered. deliver() lowers m_inFlight when the worker's rendered signal arrives, and idle() follows once the count is 0. If the worker simply returned, busy() would stay true and the caller would never be told to send the next job. So renderIfCurrent() emits rendered with a null image for an overtaken job. The null image never reaches a listener of the queue, because deliver() finds that the generation differs and only counts the job down.

In the first example the new code therefore goes as follows. The load finishes, renderIfCurrent() compares 1 with 2 and emits a null image at once, and the blocking close runs next. deliver() takes m_inFlight from 1 to 0, emits no picture and lets idle() follow. With the two opens, openIfCurrent() sees 1 against 2 and skips the first load, while the second open compares 2 with 2 and loads its file as before.

An overtaken open still calls closeDocument(), so the previously open file is let go of at that point, as it would have been. Skipping its load is safe, because the number only ever rises: jobs carrying that generation are overtaken too and never look for the document. The order inside open() matters as well. The atomic value has to be set before the lambda is posted, or the worker could pick up the new open, compare it with the old number and wrongly skip it.

In close() I set the atomic value after the isRunning() check rather than before it. The worker is scheduled for deletion when the thread finishes, so touching it for a stopped thread would be a needless risk. It still happens before the blocking call, which is the point that counts. The atomic value starts at 0, like m_generation, so a job submitted before any open counts as current and goes to render() as it does today.

A test should pin the outward behaviour rather than timing. After open(), submit() and close(), the queue should emit no rendered signal, emit idle() once and report busy() as false once events are processed. After two opens and then a submit, exactly one rendered signal should arrive, with generation 2 and a picture of the second file. Both hold however far the worker has got when the number rises, so such tests stay stable. They mainly guard against a passed-over job that is never counted down.

@@ -2,13 +2,16 @@
  * Renders pages on a thread of its own and hands each finished picture back to the thread that
  * owns the queue. Calls on the queue become lambdas posted to the worker, so opens, closes and
  * renders run there in the order they were made. A generation number, raised by open and close,
- * travels with each job and decides on delivery whether its picture still belongs to the current
- * file.
+ * travels with each open and each job. The worker compares it with the newest number before it
+ * starts, and passes over work for a file that has been given up in the meantime. The number is
+ * compared again on delivery, for a picture that was already being made when it rose.
  */
 #include "viewer/PdfRenderQueue.h"
 
 #include <QPainter>
 #include <QPdfDocument>
+
+#include <atomic>
 
 PdfRenderWorker::~PdfRenderWorker()
 {
@@ -62,10 +65,61 @@
     emit rendered(job, result);
 }
 
+namespace {
+
+// The worker that the queue runs. It also holds the newest generation, which the owning thread
+// sets directly rather than by a posted call. The worker can therefore tell that an open or a job
+// was overtaken while it waited its turn. A load or render that has begun runs to its end.
+class GenerationWorker : public PdfRenderWorker
+{
+public:
+    // Runs on the thread that owns the queue, before the matching open or close is posted.
+    void setNewest(quint64 generation) { m_newest.store(generation); }
+
+    // These run on the worker thread.
+    void openIfCurrent(quint64 generation, const QString &path);
+    void renderIfCurrent(const PdfRenderJob &job);
+
+private:
+    bool isCurrent(quint64 generation) const { return generation == m_newest.load(); }
+
+    // Starts at 0, like the queue's own number.
+    std::atomic<quint64> m_newest{0};
+};
+
+void GenerationWorker::openIfCurrent(quint64 generation, const QString &path)
+{
+    if (!isCurrent(generation)) {
+        // The file before this one is let go of all the same. Jobs of this generation are
+        // overtaken too, so none of them will miss the document.
+        closeDocument();
+        return;
+    }
+    openDocument(path);
+}
+
+void GenerationWorker::renderIfCurrent(const PdfRenderJob &job)
+{
+    if (!isCurrent(job.generation)) {
+        // Answered with a null image, so that deliver still counts the job down.
+        emit rendered(job, QImage());
+        return;
+    }
+    render(job);
+}
+
+// The queue's constructor makes the worker, and always as a GenerationWorker.
+GenerationWorker *generationWorker(PdfRenderWorker *worker)
+{
+    return static_cast<GenerationWorker *>(worker);
+}
+
+} // namespace
+
 PdfRenderQueue::PdfRenderQueue(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<PdfRenderJob>();
-    m_worker = new PdfRenderWorker;
+    m_worker = new GenerationWorker;
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &PdfRenderWorker::rendered, this, &PdfRenderQueue::deliver, Qt::QueuedConnection);
@@ -83,9 +137,13 @@
 
 void PdfRenderQueue::open(const QString &path)
 {
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    GenerationWorker *worker = generationWorker(m_worker);
+    // Set before posting, or the worker could take this open for an overtaken one.
+    worker->setNewest(generation);
     QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, path] { w->openDocument(path); }, Qt::QueuedConnection);
+        worker, [worker, generation, path] { worker->openIfCurrent(generation, path); },
+        Qt::QueuedConnection);
 }
 
 void PdfRenderQueue::close()
@@ -93,6 +151,9 @@
     ++m_generation;
     if (!m_thread.isRunning())
         return;
+    // Opens and jobs still waiting are passed over, so the call below does not wait for them to
+    // be loaded or rendered.
+    generationWorker(m_worker)->setNewest(m_generation);
     // Blocking: a caller may delete or replace the file right after.
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker] { w->closeDocument(); }, Qt::BlockingQueuedConnection);
@@ -103,7 +164,8 @@
     job.generation = m_generation;
     ++m_inFlight;
     QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, job] { w->render(job); }, Qt::QueuedConnection);
+        m_worker, [w = generationWorker(m_worker), job] { w->renderIfCurrent(job); },
+        Qt::QueuedConnection);
 }
 
 void PdfRenderQueue::deliver(const PdfRenderJob &job, const QImage &image)
@@ -111,7 +173,7 @@
     if (m_inFlight > 0)
         --m_inFlight;
     // A job sent at generation 3 that arrives at generation 5 is still counted down above, but its
-    // picture is dropped.
+    // picture, which is null if the worker passed the job over, is dropped.
     if (job.generation == m_generation)
         emit rendered(job, image);
     finished();
